Texts in the resource files may have places for parameters, %1 to %9, and ZOLGYRResource can fill them in. The resource texts test never reads a text that way; only the message catalogue is checked with parameters. A mistake in filling a panel's text would therefore go unnoticed. Please cover it for every text of the English resource files, with any count of parameters up to the highest place in the text. Also cover places out of order, repeated places, places without a parameter, parameters that look like a place themselves, and a missing key, which must leave the caller's value alone.

Parameters enter this test today through Rendered, which sets a code on a ZOLGYRError, adds marks such as "<p1>" with Add, and asks GetLongMsg for the message. The loop over the messages then looks for each mark in the rendered text. That exercises the message catalogue and nothing else.

The resource files have their own way of taking parameters. ZOLGYRResource declares a GetValue that also takes a ZOLListVal of parameters, and a static Fill that puts parameters into a text as GetValue does. The header states the contract: %1 to %9 give way to the parameters, a place without one vanishes, and what a parameter brings in is not looked at again. Messages probably follow partly different rules, because the message loop expects to find every mark that it passed, so passing messages say little about Fill.

The need is therefore a walk over the resource texts that reads each key with parameters and compares the result with an independent expectation. Comparing GetValue with Fill would be shorter, but the two probably share their code, so a mistake in one would appear in the other and the comparison would still hold. I prefer a small reference function in the test, Filled, which implements the three rules of the header and nothing more.

Filled goes from left to right. When it meets a percent sign followed by a digit from 1 to 9, it appends the parameter of that number if the list has one, and skips the digit. Any other character is copied. Because the inserted bytes go straight to the output and the loop only reads the source text, a parameter can never be taken for a place.

A reference can be wrong too, so it should not be trusted merely because it is short. I want a table of literal cases with the expected text written out, and each row should go through both Filled and ZOLGYRResource::Fill. The literal rows also matter for another reason: I do not know how many of the shipped texts have places at all. If few or none do, the walk alone would prove little about filling, while the table always does.

For an ordinary example, take the text "Rows %1 to %2". Under the present lines there is no result for it, since Rendered takes a message code and not a resource text. With the new walk, Places gives 2 and the text is read three times. With no parameters the expectation is "Rows  to " with its blanks untouched, with one it is "Rows <p1> to ", and with two it is "Rows <p1> to <p2>".

A more telling example is "%1, %2" with the parameters "%2" and "b". An implementation that replaced all of %1 and afterwards all of %2 would first produce "%2, %2" and then "b, b". The contract demands "%2, b", because the first parameter must not be read again. The marks "<p1>" and "<p2>" contain no percent sign, so the walk could never expose this mistake, and the case has to stand in the table.

The table also holds the text "%10" with the parameter "a". Since the header stops at %9, the place is %1 and the zero is ordinary text, which makes "a0". The text "100 %" with no parameters ends in a percent sign that has nothing behind it and must come out unchanged. In Filled the check of i + 1 against the size of the text covers exactly that end.

I limit the count of parameters in the walk to the highest place in the text. The header says what happens to a place without a parameter, but it does not say what happens to a parameter beyond the last place. The message test goes up to at least five parameters because messages evidently have to show extras as well. Asserting either behaviour for the resource files would be inventing a rule, so I leave it out.

The walk needs keys and texts together, so I add TextsOf, which returns a map from key to meaning for one file. It splits at the first colon, skips lines that begin with an exclamation mark, and passes the rest through Meant, so that escapes are resolved before places are counted. It does not complain about a line without a colon or about a repeated key. The existing walk collects the keys of each file and is the right place for such complaints, so reporting them twice would only add noise. An empty map is still an error in the new walk, since a loop over nothing would otherwise pass silently.

The marks deserve one source. Rendered builds "<p" plus the number plus ">" and the message loop builds the same string again to search for it. A third copy for the resource files would invite them to drift apart, so I introduce Parameter for a single mark and Parameters for a list of them, and let Rendered and the message loop use Parameter. The strings are the same as before, so the message checks ask for exactly what they ask for now.

The missing key is a separate case. The header promises that GetValue answers 0 for it and leaves the value as it was, and the overload with parameters is described as the same apart from the filling. An implementation that filled the caller's value regardless of the result would break that promise. I therefore start with the value "before %1" and pass one parameter: if the value were filled by mistake, it would read "before <p1>", which an empty starting value could not reveal. Before that, the test makes sure that the chosen key really is absent from the file.

On types, ZOLListVal counts from 1, which fits the digits directly, and an index outside the list ends the process. Filled therefore compares the place with Size() before it reads the element. Append has several overloads, so Parameters constructs the ZOLUnicodeString explicitly and leaves no doubt about which one is meant. Everything used comes from headers that the two existing includes already bring in.

Failures have to be easy to trace. The walk prints the file, the key and the count of parameters, the table prints the text of its row, and the missing key prints the file. No existing expectation is weakened. What still has to be checked is that every shipped resource text passes when it is filled, which should follow from the contract in the header.

@@ -1,4 +1,5 @@
-// Walks the texts that come with the system: what a panel reads must be there once, and read well.
+// Walks the texts that come with the system: what a panel reads must be there once, read well, and take its
+// parameters.
 
 #include "toolkit/ZOLGYRResource.h"
 #include "values/ZOLGYRError.h"
@@ -65,6 +66,19 @@
     return meant;
 }
 
+// The texts of one resource file by key, as they are meant. Lines of a wrong shape and repeated keys are not
+// reported here; the test that reads line by line does that.
+std::map<std::string, std::string> TextsOf(const std::string& file) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& line : Lines(English / file)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.front() == '!')
+            continue;
+        texts.emplace(line.substr(0, colon), Meant(line.substr(colon + 1)));
+    }
+    return texts;
+}
+
 std::map<int, std::string> Messages() {
     std::map<int, std::string> messages;
     for (const std::string& line : Lines(English / "messages")) {
@@ -79,11 +93,24 @@
 
 // The parameters are written "<p1>", "<p2>" and so on, so each can be looked for in the rendered
 // text.
+std::string Parameter(int number) {
+    return "<p" + std::to_string(number) + ">";
+}
+
+// The first parameters up to the given count, in the list that resource files take.
+ZOLListVal<ZOLUnicodeString> Parameters(int count) {
+    ZOLListVal<ZOLUnicodeString> parameters;
+    for (int i = 1; i <= count; ++i)
+        parameters.Append(ZOLUnicodeString(Parameter(i)));
+    return parameters;
+}
+
+// The message of a code with that many parameters.
 std::string Rendered(int code, int parameters) {
     ZOLGYRError error;
     error.Set(code, 0);
     for (int i = 1; i <= parameters; ++i)
-        error.Add("<p" + std::to_string(i) + ">");
+        error.Add(Parameter(i));
     ZOLUnicodeString text;
     error.GetLongMsg(text);
     return text.Bytes();
@@ -97,6 +124,23 @@
         if (written[i] == '%' && std::isdigit(static_cast<unsigned char>(written[i + 1])))
             highest = std::max(highest, written[i + 1] - '0');
     return highest;
+}
+
+// What a text of a resource file must become: %1 to %9 give way to the parameters, a place without one
+// vanishes, and what a parameter brings in is not looked at again.
+std::string Filled(const std::string& text, const ZOLListVal<ZOLUnicodeString>& parameters) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int place = text[i] == '%' && i + 1 < text.size() ? text[i + 1] - '0' : 0;
+        if (place < 1 || place > 9) {
+            filled += text[i];
+            continue;
+        }
+        if (place <= parameters.Size())
+            filled += parameters[place].Bytes();
+        ++i;
+    }
+    return filled;
 }
 
 // The platform gives its own numbers always the same parameters; all others come with fewer or more.
@@ -143,6 +187,56 @@
     }
 }
 
+TEST(ResourceTextsTest, ParametersGoIntoTheirPlacesAndAreNotLookedAtAgain) {
+    struct Case {
+        const char* text;
+        ZOLListVal<ZOLUnicodeString> parameters;
+        const char* filled;
+    };
+    const std::vector<Case> cases{
+        {"Rows %1 to %2", {"5", "9"}, "Rows 5 to 9"},
+        {"%2 before %1", {"a", "b"}, "b before a"},
+        {"%1 and again %1", {"a"}, "a and again a"},
+        {"Rows %1%2.", {"5"}, "Rows 5."},
+        {"%1, %2", {"%2", "b"}, "%2, b"},
+        {"%10", {"a"}, "a0"},
+        {"100 %", {}, "100 %"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(ZOLGYRResource::Fill(one.text, one.parameters).Bytes(), one.filled) << one.text;
+        // The walk over the files relies on Filled, so it has to know the same answers.
+        EXPECT_EQ(Filled(one.text, one.parameters), one.filled) << one.text;
+    }
+}
+
+TEST(ResourceTextsTest, EveryTextOfAResourceFileTakesAnyCountOfItsParameters) {
+    for (const std::string& file : ResourceFiles()) {
+        const ZOLGYRResource resource(file);
+        const std::map<std::string, std::string> texts = TextsOf(file);
+        EXPECT_FALSE(texts.empty()) << file;
+        for (const auto& [key, text] : texts)
+            for (int count = 0; count <= Places(text); ++count) {
+                const ZOLListVal<ZOLUnicodeString> parameters = Parameters(count);
+                ZOLUnicodeString value;
+                EXPECT_EQ(resource.GetValue(key, value, parameters), 1) << file << ": " << key;
+                EXPECT_EQ(value.Bytes(), Filled(text, parameters))
+                    << file << ": " << key << " with " << count;
+            }
+    }
+}
+
+TEST(ResourceTextsTest, AMissingKeyLeavesTheValueAloneWithParametersToo) {
+    const std::string missing = "NoSuchPanel.NoSuchText";
+    for (const std::string& file : ResourceFiles()) {
+        ASSERT_FALSE(TextsOf(file).contains(missing)) << file;
+        const ZOLGYRResource resource(file);
+        // The value has a place of its own, which must not be filled either.
+        ZOLUnicodeString value("before %1");
+        EXPECT_EQ(resource.GetValue(missing, value, Parameters(1)), 0) << file;
+        EXPECT_EQ(value.Bytes(), "before %1") << file;
+    }
+}
+
 TEST(ResourceTextsTest, TheTitlesOfAnInclusiveAndAnExclusiveEndDiffer) {
     // The panels tell the state of such a button by its title.
     for (const char* file : {"ZOLQRDDlgDate", "ZOLQRDDlgRange"})
@@ -170,7 +264,7 @@
             const std::string text = Rendered(code, count);
             EXPECT_EQ(Blemish(text), "") << code << " with " << count << ": " << text;
             for (int i = 1; i <= count; ++i)
-                EXPECT_NE(text.find("<p" + std::to_string(i) + ">"), std::string::npos)
+                EXPECT_NE(text.find(Parameter(i)), std::string::npos)
                     << code << ": " << text;
         }
         if (code >= FirstOfPlatform)
